When the determinism test fails, it says too little to act on. A builder that dies from a signal shows up as the bare number -1, and a failed fork can pass for a successful run. If the sets of files differ, the contents are never compared. A file whose bytes differ is only named, and the second run's output is deleted even though the comparison has failed. A failure should say how the builder ended, which files are missing or extra and where differing files part, and should leave the second output available for inspection.

This test guards against something that is hard to reproduce on purpose, because nondeterminism may show up in one run and be gone in the next. The failure output therefore has to carry as much of the evidence as it reasonably can. At present it loses evidence in three places: in `RunProgram`, in `ExpectSameFiles` and at the end of the test body.

`RunProgram` reduces the builder's fate to an int. An exit status comes through as it is, but any other ending becomes -1, so a crash on signal 11 and a kill on signal 9 look the same. The results of `fork` and `waitpid` are not checked either. If `fork` returns -1, the code goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `ASSERT_EQ(RunProgram(command), 0)` is satisfied although nothing ran. The test probably still fails later, when the scratch folders turn out not to exist, but by then the message points at the wrong thing.

I could keep the int and invent more special values, but the caller would then need a table to explain them. gtest already has a type for a yes or no with an explanation, `testing::AssertionResult`, and `RunProgram` sits in the unnamed namespace, so its return type is free to change. The test then says `ASSERT_TRUE(RunProgram(command))`. With the new lines, signal 11 is reported as the program's path followed by "was killed by signal 11", where today the reader gets -1. A failed `fork` or `waitpid` becomes a failure with the `strerror` text.

Status 127 needs some care. The child calls `_exit(127)` when `execv` returns, so 127 normally means that the builder was never started. The builder could in principle exit with 127 itself, so the message gives the status and says only that the program probably could not be started. I do not retry `waitpid` on `EINTR`. That would matter only if the test process installed signal handlers, which it probably does not, and an interrupted wait now at least fails openly instead of counting as status 0.

`ExpectSameFiles` compares the two lists of names with `ASSERT_EQ` before it looks at any bytes. Suppose the build made `a.png` and `b.png`, while the second run made only `a.png`, with different contents. Today the name lists differ, the function returns, and nobody learns that `a.png` changed as well. With the new lines, the loop over `want` reports `a.png` as differing and `b.png` as missing from the second run. A second loop over `got` reports names that only the second run made. Together the two loops demand exactly what the equal lists demanded, since both maps have unique keys, so the check is no weaker. The assertion that `want` is not empty stays, and it now names the folder.

For differing bytes, the present message is just the name and "differs between two runs". The comparison uses `==` inside `EXPECT_TRUE`, presumably to keep binary contents out of the output, and I want to keep that property. `EXPECT_EQ` on the strings would give more detail, but it would print whole pictures. Instead I add the offset of the first difference and both sizes. For two files of 340 bytes that part at offset 12, the message says that the file differs from byte 12 on, expected 340 bytes, got 340. An offset near the start hints at a header or a timestamp, and unequal sizes hint at a different amount of data.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, say 100 bytes against 120, the offset is 100 and the sizes explain the rest. An empty file on either side gives offset 0. The three-iterator form would read past the end of a shorter second file, so it is not an option here.

The test body ends with an unconditional `fs::remove_all(scratch)`. The expectations in `ExpectSameFiles` do not stop the test body, so after a mismatch the second output is deleted along with the only copy of the differing files. I make the removal depend on `HasFailure()`. A `SCOPED_TRACE` set before the run attaches the scratch path to the failures that follow, so the reader knows where to look. The cost is a leftover folder after a failed run, which is acceptable in a temporary directory.

When the builder is deterministic, the outcome does not change: the same names and the same bytes are required, and the scratch folder is still removed. There is no need for a separate test of the helpers, since they serve only this one. What still has to be pinned down is the strictness of the comparison, and the two loops do that: a missing file, an extra file and a changed byte each still fail the test.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,21 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program without a shell and returns its exit status.
-int RunProgram(std::vector<std::string> arguments)
+// Runs a program without a shell. Unless it exits with status 0, the result says how it ended.
+testing::AssertionResult RunProgram(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for " << arguments[0] << ": " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << arguments[0] << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << arguments[0] << " exited with status " << WEXITSTATUS(status)
+                                           << (WEXITSTATUS(status) == 127 ? ", probably could not be started" : "");
+    return testing::AssertionSuccess();
 }
 
 // Every regular file under folder, by its path relative to folder, with its bytes.
@@ -49,18 +60,28 @@
     return files;
 }
 
+// How the bytes of two differing files differ: the offset where they part, and both sizes.
+std::string Difference(const std::string& want, const std::string& got)
+{
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return "differs from byte " + std::to_string(parting.first - want.begin()) + " on: expected "
+        + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+}
+
+// Reports every missing, extra or differing file, not just the first.
 void ExpectSameFiles(const fs::path& expected, const fs::path& actual)
 {
     const auto want = Contents(expected), got = Contents(actual);
-    ASSERT_FALSE(want.empty());
-    std::vector<std::string> wantNames, gotNames;
-    for (const auto& [name, bytes] : want)
-        wantNames.push_back(name);
+    ASSERT_FALSE(want.empty()) << expected << " holds no files";
+    for (const auto& [name, bytes] : want) {
+        const auto again = got.find(name);
+        if (again == got.end())
+            ADD_FAILURE() << name << " is missing from the second run";
+        else
+            EXPECT_TRUE(again->second == bytes) << name << " " << Difference(bytes, again->second);
+    }
     for (const auto& [name, bytes] : got)
-        gotNames.push_back(name);
-    ASSERT_EQ(gotNames, wantNames);
-    for (const auto& [name, bytes] : want)
-        EXPECT_TRUE(got.at(name) == bytes) << name << " differs between two runs";
+        EXPECT_EQ(want.count(name), 1u) << name << " is made by the second run only";
 }
 
 TEST(ResourceBuilder, SameSourcesGiveTheSameBytes)
@@ -70,11 +91,14 @@
     std::vector<std::string> command = {ResourceBuilder, "--resources", (scratch / "tree").string(),
                                         "--pictures", (scratch / "pictures").string()};
     command.insert(command.end(), ResourceSources.begin(), ResourceSources.end());
-    ASSERT_EQ(RunProgram(command), 0);
+    SCOPED_TRACE("the second run writes to " + scratch.string());
+    ASSERT_TRUE(RunProgram(command));
 
     ExpectSameFiles(BuiltResourceTree, scratch / "tree");
     ExpectSameFiles(BuiltPictures, scratch / "pictures");
-    fs::remove_all(scratch);
+    // After a failure the files stay, to be compared by hand.
+    if (!HasFailure())
+        fs::remove_all(scratch);
 }
 
 }  // namespace
